The tests of the headless host's readers mostly look at a freshly loaded layout, and mostly by name. They say little about whether a reading follows a widget that changes later: a new title, a new percent, a paused timeline, a list that gains or loses rows. The readers that take a node are hardly checked at all. Extend the tests so that readings are checked after such changes, and so that reading by node is held to the same answers as reading by name. Other tests rely on these readers, so a stale answer there would mislead them.

HeadlessHost offers its widget readers in two forms. One form takes a name and looks it up in the running scene, and the other is static and takes a node. The table loop in the first test asks only the name form for text, picture and percent. The only direct use of the node form beside it is the picture of one sprite made in code.

The second weakness is time. A layout is loaded, and most answers are compared with what the file holds. A reader that remembered its first answer, or read the loaded data and not the live widget, would pass the table. Tests that drive a game need the current value, because they usually act first and read afterwards.

I extend this test class and do not start another one. The fixture already has a form on the stage and the layout under it, with a button, a loading bar, a list and a timeline of known content. A second fixture would only repeat that set-up.

Several cases now need a widget as its own kind, because setPercent belongs to LoadingBar and removeItem to ListView. The drag test already does this for the button with a dynamic_cast around host.find. I move that expression into a small fixture template called widget and use it in the drag test too. It returns null for a missing name or a wrong kind, so each caller asserts on the pointer before using it.

In the table loop I keep the found node and put the same three expectations to the static readers. For LoadingBar_1 the present lines check that host.percent gives 37.5. The new lines also require HeadlessHost::percent on the node to give 37.5, and the same pairing applies to the text and the picture of each row. If the two forms ever drift apart, SCOPED_TRACE names the row where it happens.

The sprite gets the opposite case as well. It has no text and no percent, so those read as an empty string and -1. Once its texture is set to null, its picture path must be empty. The host's header promises an empty path for nodes without a picture, and a sprite that has just lost its picture is the easiest way to reach that promise.

A new test changes widgets and reads them again by name. The title of Btn_Ok goes from OK to Go, and the reading must follow. The button is then disabled, and its path must still be imgs/test/ok.png, because the host documents a button's picture as the normal one, whatever it shows at the moment. Replacing the normal picture must change the path.

The loading bar gives a useful pair of values. After setPercent(80) the reader must give 80. After setPercent(150) it must give 100, because the bar clamps its percent to the range 0 to 100. A reader that echoed the requested value would fail there, and one that kept the value from the file would still say 37.5.

Another new test marks the boundary between the two forms. A button that is created but not added to anything can be read through its pointer, while its name finds nothing and its text by name is empty. After root->addChild the same name finds that very button and reads Loose. The button is autoreleased, so the test runs no frame before adding it.

For visibility, the present lines end once the form is hidden. I add the way back: the label's own flag is still true while the form is hidden, and showing the form makes the label effectively visible again. Then I show Img_Hidden_Parent and expect Img_Shown_Child to become visible through both forms. That relies on the layout nesting the two as their names suggest, which is probably so, since the test expects the child to be hidden only through its parent.

The list test now compares the node form with the vector it already holds, then appends one widget and removes the first row. The expected result is the old second and third rows followed by the new widget. I compare pointers because only the names of the first and third rows are pinned near there. The first row may be destroyed by its removal, so nothing touches items[0] afterwards. Clearing the list must leave an empty answer for a list that still exists.

The tap check looks only at the last event. A tap that reported ENDED alone, or BEGAN twice and then ENDED, would satisfy it. I compare the whole sequence with BEGAN, ENDED, for a tap by name and for a tap on the node. A normal tap produces those two events, so it passes under both checks, but the two faulty sequences now fail.

The present drag ends outside the button and is cancelled. To cover a release inside, I drag to button->touchStartPoint(), which is the centre after the tap, so the test needs no coordinates from the layout. I check only the first and last events there, since the number of moves is not the point. A disabled button is the last case: the host still finds it and answers true, but the handler hears nothing.

The animation name is documented as empty while the timeline is paused, so I check that pause empties it and resume brings spin back. Playing a name the file lacks must leave spin running. That call logs, and an error line would fail the test through the error hook, so an ExpectErrors guard surrounds just that call. These checks sit before once is played, so the later checks begin from the same looping state as today.

@@ -25,6 +25,12 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use root
         // without checking it.
         ASSERT_NE(root, nullptr);
+    }
+    // The named widget as its own kind, for the tests that change it; null when nothing has the
+    // name or the node is of another kind.
+    template <class T>
+    T* widget(const std::string& name) const {
+        return dynamic_cast<T*>(host.find(name));
     }
     ProbeForm* form = nullptr;
     e2d::Node* root = nullptr;
@@ -45,7 +51,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(host.find(c.name), nullptr);
+        const e2d::Node* node = host.find(c.name);
+        ASSERT_NE(node, nullptr);
+        // The readers that take a node must agree with the ones that look up a name.
+        EXPECT_EQ(HeadlessHost::text(node), c.text);
+        EXPECT_EQ(HeadlessHost::picturePath(node), c.picture);
+        EXPECT_FLOAT_EQ(HeadlessHost::percent(node), c.percent);
         EXPECT_EQ(host.text(c.name), c.text);
         EXPECT_EQ(host.picturePath(c.name), c.picture);
         // A percent of -1 means the widget has none; in this table only the loading bar has a real
@@ -57,6 +68,10 @@
     e2d::Sprite* sprite = e2d::Sprite::create("imgs/test/sprite.png");
     root->addChild(sprite);
     EXPECT_EQ(HeadlessHost::picturePath(sprite), "imgs/test/sprite.png");
+    EXPECT_EQ(HeadlessHost::text(sprite), "");
+    EXPECT_FLOAT_EQ(HeadlessHost::percent(sprite), -1);
+    sprite->setTexture(nullptr);
+    EXPECT_EQ(HeadlessHost::picturePath(sprite), "") << "its picture was taken away";
 }
 
 TEST_F(HostReadersTest, ANameNothingHasReadsAsEmptyAndIsLogged) {
@@ -73,6 +88,38 @@
     EXPECT_EQ(e2d::LogCapture::count("Nowhere"), 7);
 }
 
+TEST_F(HostReadersTest, ReadingsFollowAChangedWidget) {
+    auto* button = widget<e2d::ui::Button>("Btn_Ok");
+    ASSERT_NE(button, nullptr);
+    button->setTitleText("Go");
+    EXPECT_EQ(host.text("Btn_Ok"), "Go");
+    // A button is read by its normal picture, whatever it shows while disabled.
+    button->setEnabled(false);
+    EXPECT_EQ(host.picturePath("Btn_Ok"), "imgs/test/ok.png");
+    button->setNormalPicture("imgs/test/row.png");
+    EXPECT_EQ(host.picturePath("Btn_Ok"), "imgs/test/row.png");
+
+    auto* bar = widget<e2d::ui::LoadingBar>("LoadingBar_1");
+    ASSERT_NE(bar, nullptr);
+    bar->setPercent(80);
+    EXPECT_FLOAT_EQ(host.percent("LoadingBar_1"), 80);
+    bar->setPercent(150);
+    EXPECT_FLOAT_EQ(host.percent("LoadingBar_1"), 100) << "the bar clamps its percent";
+}
+
+TEST_F(HostReadersTest, ANodeOffTheStageIsReadByPointerOnly) {
+    auto* button = e2d::ui::Button::create("imgs/test/ok.png");
+    button->setName("Btn_Loose");
+    button->setTitleText("Loose");
+    EXPECT_EQ(HeadlessHost::text(button), "Loose");
+    EXPECT_EQ(HeadlessHost::picturePath(button), "imgs/test/ok.png");
+    EXPECT_EQ(host.find("Btn_Loose"), nullptr);
+    EXPECT_EQ(host.text("Btn_Loose"), "");
+    root->addChild(button);
+    EXPECT_EQ(host.find("Btn_Loose"), button);
+    EXPECT_EQ(host.text("Btn_Loose"), "Loose");
+}
+
 TEST_F(HostReadersTest, VisibilityCountsEveryAncestor) {
     EXPECT_TRUE(host.isEffectivelyVisible("Label_Coin"));
     EXPECT_FALSE(host.isEffectivelyVisible("Img_Hidden_Parent"));
@@ -84,6 +131,13 @@
     // the label's own flag.
     form->setVisible(false);
     EXPECT_FALSE(host.isEffectivelyVisible("Label_Coin"));
+    EXPECT_TRUE(host.find("Label_Coin")->isVisible());
+    form->setVisible(true);
+    EXPECT_TRUE(host.isEffectivelyVisible("Label_Coin"));
+    // Showing the hidden parent is enough to show its child.
+    host.find("Img_Hidden_Parent")->setVisible(true);
+    EXPECT_TRUE(host.isEffectivelyVisible("Img_Shown_Child"));
+    EXPECT_TRUE(HeadlessHost::isEffectivelyVisible(host.find("Img_Shown_Child")));
 }
 
 TEST_F(HostReadersTest, ListItemsInListOrderAndFoundInsideTheList) {
@@ -94,6 +148,16 @@
     EXPECT_EQ(host.find("Img_InRow")->parent(), items[1]);
     // A panel that exists but is no list gives an empty result, just as a missing name does.
     EXPECT_TRUE(host.listItems("Panel_Widgets").empty());
+    auto* list = widget<e2d::ui::ListView>("ListView_1");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(HeadlessHost::listItems(list), items);
+    // The removal may destroy the first row, so items[0] is not used after it.
+    e2d::ui::Widget* added = e2d::ui::Widget::create();
+    list->appendItem(added);
+    list->removeItem(0);
+    EXPECT_EQ(host.listItems("ListView_1"), (std::vector<e2d::ui::Widget*>{items[1], items[2], added}));
+    list->clearItems();
+    EXPECT_TRUE(host.listItems("ListView_1").empty());
 }
 
 TEST_F(HostReadersTest, NestedLayoutsAreSearched) {
@@ -104,7 +168,7 @@
 }
 
 TEST_F(HostReadersTest, DragAndTapANamedWidget) {
-    auto* button = dynamic_cast<e2d::ui::Button*>(host.find("Btn_Ok"));
+    auto* button = widget<e2d::ui::Button>("Btn_Ok");
     ASSERT_NE(button, nullptr);
     std::vector<e2d::ui::TouchEventType> events;
     button->onTouch([&](e2d::ui::Widget*, e2d::ui::TouchEventType t) { events.push_back(t); });
@@ -117,7 +181,23 @@
     EXPECT_EQ(events.back(), e2d::ui::TouchEventType::CANCELED) << "released outside";
     events.clear();
     ASSERT_TRUE(host.tap("Btn_Ok"));
-    EXPECT_EQ(events.back(), e2d::ui::TouchEventType::ENDED);
+    const std::vector<e2d::ui::TouchEventType> tapped = {e2d::ui::TouchEventType::BEGAN,
+                                                         e2d::ui::TouchEventType::ENDED};
+    EXPECT_EQ(events, tapped);
+    events.clear();
+    ASSERT_TRUE(host.tap(button));
+    EXPECT_EQ(events, tapped) << "tapped by node";
+    // The tap began at the button's centre, so a drag to that point is released inside.
+    events.clear();
+    ASSERT_TRUE(host.drag(button, button->touchStartPoint(), 2));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), e2d::ui::TouchEventType::BEGAN);
+    EXPECT_EQ(events.back(), e2d::ui::TouchEventType::ENDED) << "released inside";
+    // A disabled button is still found, but it takes no touch.
+    events.clear();
+    button->setEnabled(false);
+    EXPECT_TRUE(host.tap("Btn_Ok"));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(HostReadersTest, ThePlayingAnimationFollowsTheTimeline) {
@@ -129,6 +209,17 @@
     timeline->play("spin", true);
     host.advance(1.0);
     EXPECT_EQ(host.playingAnimation("Panel_Widgets"), "spin") << "looped, still playing";
+    EXPECT_EQ(HeadlessHost::playingAnimation(root), "spin");
+    timeline->pause();
+    EXPECT_EQ(host.playingAnimation("Panel_Widgets"), "") << "paused";
+    timeline->resume();
+    EXPECT_EQ(host.playingAnimation("Panel_Widgets"), "spin") << "resumed";
+    {
+        // The file has no animation of this name, and the refused play is logged.
+        e2d::ExpectErrors expected;
+        timeline->play("nowhere", false);
+    }
+    EXPECT_EQ(host.playingAnimation("Panel_Widgets"), "spin") << "an unknown name changes nothing";
     timeline->play("once", false);
     EXPECT_EQ(host.playingAnimation("Panel_Widgets"), "once");
     host.advance(0.5);
